On a short bus whose front door does not fit ahead of the first axle, that door goes behind the axle and can land on top of the second door, so two door panels overlap in the model. A door can also be pushed back off a wheel only to be pulled onto it again by the limit at the rear of the body. Place each door at the nearest spot that is clear of the wheels, the joint and the doors already placed. Keep the full number of doors, numbered from the front, even where there is no clear room.

DoorPlaces spreads the door centres evenly between the nose and the rear, then moves each door off the spans in keepOut. That list holds the axles and, on an articulated bus, the joint. It never holds a door, so nothing stops two doors from taking the same stretch of the side. While the front door stays at the nose, the even spacing usually keeps them apart. It stops doing so when room falls below kNarrowest, because the front door then goes behind the axle, close to where the second door belongs.

Take a rigid 7 m bus with axles at 1.9 and -1.6, a wheel radius of 0.4 and two doors. The keep-out spans are 1.38 to 2.42 and -2.12 to -1.08. The nose limit is 3.2, so room is 0.78 and the front door keeps its full width of 1.2. It wants centre 2.6, cannot go ahead of the wheel because 3.02 is beyond the limit of 2.6, and settles at 0.78, covering 0.18 to 1.38. The second door wants -0.05 and covers -0.65 to 0.55, which no keep-out span touches, so it stays there. The two doors share 0.37 m of the side.

The same loop has a second weakness. It checks ahead against front, but it accepts back without comparing it with rear. If back lies beyond the rear limit, the final std::clamp pulls the door forward again, onto the wheel it has just left. The loop also stops after three passes whether or not the door is clear by then.

Adding each placed door to keepOut and leaving the loop alone looks like the smallest fix, but it makes both weaknesses worse. With more spans close together, a door can bounce between a wheel and a neighbour until the passes run out. I prefer to search directly. If the wanted centre is not clear, the nearest clear centre must have the door touching the edge of some span, so it is enough to test both edges of every span, discard those outside rear to front, and take the nearest that is clear of everything. Within one span the rear edge is tried first and wins a tie, as it does now.

With the 7 m bus, the front door still settles at 0.78. The second door now finds its wanted place taken. Touching the front door from behind gives centre -0.42, covering -1.02 to 0.18, which is clear of the rear axle's span ending at -1.08. Touching that axle from ahead gives -0.48, which is also clear but further from -0.05, so -0.42 wins. A 12 m bus with axles at 3.3 and -2.6, a wheel radius of 0.48 and two doors has clear wanted places at 5.1 and -0.05, and both stay as they are.

A centre computed from an edge can miss that edge by a rounding error when the width is added back, so the clearance test needs a little slack. One millimetre is far below anything visible. Some shapes ask for more doors than fit, and I do not want to drop any, since the content states the number. A door that finds no room beside the others is therefore placed clear of the wheels and the joint only, and may overlap another door as it can today. If even that is impossible, it is clamped to the body at its wanted place.

The search can send a later door forward into a gap ahead of an earlier one. Door slots are documented as front first, so the places have to be sorted by z before they are returned, with each width travelling with its centre. The doors are placed one after another, so a tight shape may still end in the fallback although a cleverer joint arrangement would fit. I accept that for at most four doors.

A test should build the 7 m bus, compare the z extents of the two door parts and expect no overlap beyond a small tolerance, with both clear of the wheel spans. It should also pin the unchanged centres of the 12 m bus, and check that a crowded bus with four doors still gets four door parts whose slots run from front to rear.

@@ -69,13 +69,45 @@
     float z, width;
 };
 
-// Door centres along z, the first at the front; each is kept off the wheels and the joint. The
-// front door narrows a little to fit a short overhang before it gives up and goes behind the axle.
+// A stretch of the side, along z, that a door must not cover.
+struct Span {
+    float lo, hi;
+};
+
+// Whether a door centred on z is clear of every span. Touching an edge is clear: the slack takes
+// up the rounding of a centre worked out from that edge.
+bool ClearOf(const std::vector<Span>& spans, float z, float width) {
+    constexpr float kSlack = 0.001f;
+    return std::none_of(spans.begin(), spans.end(), [&](const Span& sp) {
+        return z + width / 2 > sp.lo + kSlack && z - width / 2 < sp.hi - kSlack;
+    });
+}
+
+// Moves z to the nearest door centre from rear to front that is clear of every span. False, with
+// z left as it was, when there is none.
+bool MoveClear(const std::vector<Span>& spans, float width, float rear, float front, float& z) {
+    const float wanted = std::clamp(z, rear, front);
+    bool found = ClearOf(spans, wanted, width);
+    float best = wanted;
+    if (!found) {
+        for (const Span& sp : spans) {
+            for (float edge : {sp.lo - width / 2, sp.hi + width / 2}) {
+                if (edge < rear || edge > front || !ClearOf(spans, edge, width)) continue;
+                if (found && std::fabs(edge - wanted) >= std::fabs(best - wanted)) continue;
+                best = edge;
+                found = true;
+            }
+        }
+    }
+    if (found) z = best;
+    return found;
+}
+
+// Door centres along z, the first at the front; each is kept off the wheels, the joint and, while
+// there is room, the other doors. The front door narrows a little to fit a short overhang before
+// it gives up and goes behind the axle.
 std::vector<DoorPlace> DoorPlaces(const BusShape& s, const Dims& d) {
     constexpr float kWidth = 1.2f, kNarrowest = 0.9f;
-    struct Span {
-        float lo, hi;
-    };
     std::vector<Span> keepOut;
     for (int a = 0; a < s.axleCount; ++a) keepOut.push_back({s.axles[a] - s.wheelRadius - 0.12f, s.axles[a] + s.wheelRadius + 0.12f});
     if (d.articulated) keepOut.push_back({d.jointZ - 0.55f, d.jointZ + 0.55f});
@@ -83,20 +115,21 @@
     const float room = s.axleCount > 0 ? nose - keepOut[0].hi : kWidth;
     const float frontWidth = room >= kNarrowest ? std::min(room, kWidth) : kWidth;
     const int n = std::clamp(s.doors, 1, 4);
+    std::vector<Span> taken = keepOut;  // and the doors placed so far
     std::vector<DoorPlace> out;
     for (int k = 0; k < n; ++k) {
         const float width = k == 0 ? frontWidth : kWidth;
         const float front = nose - width / 2, rear = -d.hz + 0.5f + width / 2;
         float z = (nose - frontWidth / 2) - (nose - frontWidth / 2 - (-d.hz + 0.8f)) * static_cast<float>(k) / static_cast<float>(n);
-        for (int pass = 0; pass < 3; ++pass) {
-            for (const Span& sp : keepOut) {
-                if (z + width / 2 <= sp.lo || z - width / 2 >= sp.hi) continue;
-                const float back = sp.lo - width / 2, ahead = sp.hi + width / 2;
-                z = (std::fabs(ahead - z) < std::fabs(z - back) && ahead <= front) ? ahead : back;
-            }
-        }
-        out.push_back({std::clamp(z, rear, front), width});
-    }
+        // With no room left beside the other doors, keep it off the wheels and the joint at least.
+        if (!MoveClear(taken, width, rear, front, z) && !MoveClear(keepOut, width, rear, front, z)) {
+            z = std::clamp(z, rear, front);
+        }
+        taken.push_back({z - width / 2, z + width / 2});
+        out.push_back({z, width});
+    }
+    // A door may have found its room ahead of an earlier one.
+    std::sort(out.begin(), out.end(), [](const DoorPlace& a, const DoorPlace& b) { return a.z > b.z; });
     return out;
 }
 
